The keyboard layout tests judge a table of 256 key codes, three states and eight name slots from a few hand-picked keys. One test says that nothing else changed but looks only at DIK_X. The US defaults have no table of their own, and a failed default does not say which state was wrong.

Please make these tests hold lookups, searches, the character list and the DirectInput names against the whole table. They should also show that corrections leave the other keys and input texts alone. Existing checks stay, and the layout's behaviour does not change.

The layout under test is a table: 256 key codes, each with a character and a type for three states and with eight name slots. The tests read that table at single points. This is good for documenting special cases, such as the dead key at DIK_EQUALS, but it says little about the codes in between. I want the samples to stay and to have checks beside them that walk the table.

The clearest gap is the test for entries without a known key name. Its comment says "Nothing else changed", and what follows are two lookups of DIK_X. Suppose the entry with CHAR_NORMAL="x" also overwrote the character of DIK_C. The present lines would still pass, because DIK_X still gives x and X. A comparison with an uncorrected layout, leaving out code 0 only, fails at DIK_C and names the code and the state.

The same idea serves the big test of KEY entries. It corrects seven keys and checks those seven, so I compare the remaining codes with a layout built from the empty default text under the same session keyboard. An entry that carries only KEY_TYPE, as for DIK_BACK and DIK_DELETE, should keep the key's characters. I check that separately, since the comparison skips the corrected keys.

Comparing with a default layout is better than writing out expected values. A literal table of 256 rows would repeat the built-in keyboard, and people would stop reading it. The default layout is built by the same code, so this comparison cannot prove the defaults themselves right. That remains the job of the sample rows, and for this reason I also give the US keyboard its own rows.

The US rows are chosen to contrast with the German ones. DIK_Y types y where the German keyboard types z, DIK_EQUALS types an equals sign where the German key is dead, and DIK_Q has no AltGr character where the German one has the at sign. The types follow the character classes that the platform layer describes: symbols count as punctuation, so the equals sign is KT_SATZ, and a key state without a character falls back to the virtual-key code, which gives KT_REST for a letter key.

Both default tables share one checking function, and its message names the state as well as the key. Today the message holds the key only. If the German row for DIK_Q with AltGr fails, the output says "key 16", which fits the Shift row of the same key just as well. With the new message it says "key 16 state 2".

For getChar and getKeyType, the present rows fix the state choice by what DIK_Q gives. I keep these expectations and add the state number to each row, so that the same held keys can be tried on every code. The stored character and type for that state are the reference. The output variable starts at 0xFFFF, so a failing getChar has to clear it to 0 for the check to pass, and the null key state goes through the same walk.

Two more combinations belong in that table. Right Shift together with the right Alt must give the Shift state, like left Shift does. Left Control together with the right Alt must give the AltGr state; Windows reports AltGr in that form on many layouts, so it is an ordinary input here and not an exotic one.

The searches have a precise rule: the lowest key code wins, whatever slot or state matches. A map filled in ascending code order with emplace expresses this directly, because emplace keeps the first entry for a name or character. Each entry of the map is then searched for and must give back the recorded code. I run this on both keyboards, each in its own loop pass so that one SessionKeyboard is gone before the next one is built.

Some names must stay out of that walk. Unused slots are empty, and a key without a character gets names that contain a zero character. Neither is a name that someone would look up, and the header comment does not say what a search for an empty name should do. I therefore drop empty names, names containing a zero and the character 0 before searching, so as not to turn an accident into a requirement.

A search on an untouched keyboard does not show that corrections take part in it. I add a layout in which DIK_1 gets q for AltGr and the display name Q. On the default US layout, both the character q and the name Q lead to DIK_Q, which is code 0x10. On the corrected layout both must lead to DIK_1, because its code 0x02 is lower. The list of printable characters must stay equal to the default one, since the new q keeps the type KT_REST of a state that had no character.

getAllChars gets a reference built from the table: skip the character 0, skip KT_STEUER and KT_REST, and append the rest in order of code and state. The present check compares the first ten characters and looks for a few others, so a character lost late in the table goes unnoticed. The explicit ten-character literal stays, because it shows a reader what the rule means, and the reference covers the rest of the string.

The name test has two places where the text promises more than it checks. Its comment speaks of every slot but 7 and 8 for a letter key, while the lines read the display name and index 5, so I loop over the indices from 1 to 5. Slot 7 should hold the DirectInput name for any code, and dikToName is the function that supplies those names, so I compare index 6 with it for all codes. Codes without a name are included, because both sides are then empty.

Mouse and controller texts are four small arrays, and an entry that lands in the wrong one is the likely mistake. I collect their non-empty texts in a map whose keys name the kind and the code, start from the default layout's map and add the nine texts that the configuration gives. Equality then catches a missing text and a stray one together. The same map shows that KEY entries leave these texts alone, and the table comparison with no exceptions shows that mouse and controller entries leave the keys alone. All of this uses only the public accessors of TastaturLayout, so nothing outside the tests has to change.

@@ -3,9 +3,18 @@
  * first come from the session keyboard, then entries of a TASTATUR_LAYOUT text correct them. A
  * SessionKeyboard is therefore constructed before makeLayout is called; true gives the German
  * keyboard and false the US one. Lookups take a DirectInput key code and a state, 0 for normal, 1
- * for Shift and 2 for AltGr, given directly or worked out from the held keys.
+ * for Shift and 2 for AltGr, given directly or worked out from the held keys. Sample rows pin down
+ * the special cases; the expect functions below walk all key codes, so that a lookup, a search or a
+ * correction that goes wrong for some other key is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/input/key_names.h"
 #include "layout_test_support.h"
@@ -25,6 +34,104 @@
     wchar_t character;
     int type;
 };
+
+constexpr int STATE_COUNT = 3;
+
+// Names the key code and the state in the message of a failed check.
+std::string place(int code, int state) {
+    return "key " + std::to_string(code) + " state " + std::to_string(state);
+}
+
+void expectRows(const TastaturLayout& layout, std::span<const DefaultRow> rows) {
+    for (const DefaultRow& row : rows) {
+        EXPECT_EQ(layout.getCharacter(row.key, row.state), row.character) << place(row.key, row.state);
+        EXPECT_EQ(layout.getType(row.key, row.state), row.type) << place(row.key, row.state);
+    }
+}
+
+// With these held keys, getChar and getKeyType answer for every key code what the table holds for
+// the state. The marker shows that getChar writes its output also when it fails.
+void expectLookupsUseState(const TastaturLayout& layout, const KeyState* keys, int state) {
+    for (int code = 0; code < TastaturLayout::KEY_COUNT; ++code) {
+        const auto key = static_cast<unsigned char>(code);
+        const wchar_t stored = layout.getCharacter(key, state);
+        wchar_t c = wchar_t(0xFFFF);
+        EXPECT_EQ(layout.getChar(key, c, keys), stored != 0) << place(code, state);
+        EXPECT_EQ(c, stored) << place(code, state);
+        EXPECT_EQ(layout.getKeyType(key, keys), layout.getType(key, state)) << place(code, state);
+    }
+}
+
+// Searches for every name and every character of the table. The maps are filled by ascending code
+// and emplace keeps the first entry, so each holds the lowest code.
+void expectSearchesFindLowestCode(const TastaturLayout& layout) {
+    std::map<std::wstring, int> names;
+    std::map<wchar_t, int> characters;
+    for (int code = 0; code < TastaturLayout::KEY_COUNT; ++code) {
+        const auto key = static_cast<unsigned char>(code);
+        for (int slot = 0; slot < TastaturLayout::NAME_SLOTS; ++slot)
+            names.emplace(layout.getNameSlot(key, slot), code);
+        for (int state = 0; state < STATE_COUNT; ++state) characters.emplace(layout.getCharacter(key, state), code);
+    }
+    // Empty slots and the names of keys without a character are nothing to search for.
+    std::erase_if(names, [](const auto& entry) {
+        return entry.first.empty() || entry.first.find(L'\0') != std::wstring::npos;
+    });
+    characters.erase(L'\0');
+    for (const auto& [name, code] : names) {
+        unsigned char key = 0;
+        EXPECT_TRUE(layout.findKeyByName(name, key)) << testing::PrintToString(name);
+        EXPECT_EQ(int(key), code) << testing::PrintToString(name);
+    }
+    for (const auto& [character, code] : characters) {
+        unsigned char key = 0;
+        EXPECT_TRUE(layout.findKeyByChar(character, key)) << "character " << int(character);
+        EXPECT_EQ(int(key), code) << "character " << int(character);
+    }
+}
+
+// What getAllChars has to return, read from the table.
+std::wstring printableChars(const TastaturLayout& layout) {
+    std::wstring all;
+    for (int code = 0; code < TastaturLayout::KEY_COUNT; ++code) {
+        const auto key = static_cast<unsigned char>(code);
+        for (int state = 0; state < STATE_COUNT; ++state) {
+            const wchar_t c = layout.getCharacter(key, state);
+            const int type = layout.getType(key, state);
+            if (c != 0 && type != KT_STEUER && type != KT_REST) all += c;
+        }
+    }
+    return all;
+}
+
+// Every key but the corrected ones has the characters, types and names of the defaults.
+void expectOtherKeysUnchanged(const TastaturLayout& layout, const TastaturLayout& defaults,
+                              std::initializer_list<unsigned char> corrected) {
+    for (int code = 0; code < TastaturLayout::KEY_COUNT; ++code) {
+        const auto key = static_cast<unsigned char>(code);
+        if (std::find(corrected.begin(), corrected.end(), key) != corrected.end()) continue;
+        for (int state = 0; state < STATE_COUNT; ++state) {
+            EXPECT_EQ(layout.getCharacter(key, state), defaults.getCharacter(key, state)) << place(code, state);
+            EXPECT_EQ(layout.getType(key, state), defaults.getType(key, state)) << place(code, state);
+        }
+        for (int slot = 0; slot < TastaturLayout::NAME_SLOTS; ++slot)
+            EXPECT_EQ(layout.getNameSlot(key, slot), defaults.getNameSlot(key, slot))
+                << "key " << code << " slot index " << slot;
+    }
+}
+
+// The mouse and controller texts that are not empty, by kind and code ("mouse axis 19").
+std::map<std::string, std::wstring> inputTexts(const TastaturLayout& layout) {
+    std::map<std::string, std::wstring> texts;
+    const auto add = [&texts](const char* kind, int code, const std::wstring& text) {
+        if (!text.empty()) texts[kind + std::to_string(code)] = text;
+    };
+    for (int i = 0; i < TastaturLayout::MOUSE_BUTTONS; ++i) add("mouse button ", i, layout.getMouseButtonText(i));
+    for (int i = 0; i < TastaturLayout::AXES; ++i) add("mouse axis ", i, layout.getMouseAxisText(i));
+    for (int i = 0; i < TastaturLayout::JOY_BUTTONS; ++i) add("joy button ", i, layout.getJoyButtonText(i));
+    for (int i = 0; i < TastaturLayout::AXES; ++i) add("joy axis ", i, layout.getJoyAxisText(i));
+    return texts;
+}
 
 // DIK codes name key positions by their US label, so on the German keyboard DIK_Y types z and
 // DIK_Z types y. The type is decided per state: DIK_7 is KT_NUMBER for its 7 but KT_SATZ for its
@@ -67,11 +174,32 @@
         {DIK_DIVIDE, 0, L'/', KT_SATZ},
         {0, 0, 0, KT_REST},
     };
-    for (const DefaultRow& row : rows) {
-        EXPECT_EQ(layout->getCharacter(row.key, row.state), row.character) << "key " << int(row.key);
-        EXPECT_EQ(layout->getType(row.key, row.state), row.type) << "key " << int(row.key);
-    }
+    expectRows(*layout, rows);
     EXPECT_EQ(layout->getName(), std::to_wstring(layout->getID()));
+}
+
+// The same positions on the US keyboard, where labels and characters agree, DIK_EQUALS is no dead
+// key and AltGr types nothing.
+TEST(TastaturLayoutDefaults, FollowTheUsKeyboard) {
+    SessionKeyboard us(false);
+    const auto layout = makeLayout();
+    const DefaultRow rows[] = {
+        {DIK_Y, 0, L'y', KT_LETTER},
+        {DIK_Z, 0, L'z', KT_LETTER},
+        {DIK_2, 0, L'2', KT_NUMBER},
+        {DIK_2, 1, L'@', KT_SATZ},
+        {DIK_7, 1, L'&', KT_SATZ},
+        {DIK_SEMICOLON, 0, L';', KT_SATZ},
+        {DIK_SLASH, 0, L'/', KT_SATZ},
+        {DIK_SLASH, 1, L'?', KT_SATZ},
+        {DIK_EQUALS, 0, L'=', KT_SATZ},
+        {DIK_SPACE, 0, L' ', KT_SONDER},
+        {DIK_Q, 2, 0, KT_REST},
+        {DIK_E, 2, 0, KT_REST},
+        {DIK_ESCAPE, 0, 0x1B, KT_STEUER},
+        {DIK_RMENU, 0, 0, KT_STEUER},
+    };
+    expectRows(*layout, rows);
 }
 
 // getNameSlot counts from 0 while the comments here count slots from 1: index 6 is slot 7, the
@@ -82,7 +210,7 @@
     const auto layout = makeLayout();
     // A letter key: its upper-case letter in every slot but 7 and 8.
     EXPECT_EQ(layout->getKeyName(DIK_Y), L"Z");
-    EXPECT_EQ(layout->getNameSlot(DIK_Y, 5), L"Z");
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(layout->getNameSlot(DIK_Y, slot), L"Z") << "slot index " << slot;
     EXPECT_EQ(layout->getNameSlot(DIK_Y, 6), L"DIK_Y");
     EXPECT_EQ(layout->getNameSlot(DIK_Y, 7), L"DIK_Z");
     EXPECT_EQ(layout->getKeyName(DIK_SEMICOLON), L"\u00D6");
@@ -94,6 +222,10 @@
     EXPECT_EQ(layout->getNameSlot(DIK_F1, 7), std::wstring(L"DIK_") + L'\0');
     // Codes without a DirectInput name have an empty slot 7.
     EXPECT_EQ(layout->getNameSlot(0x54, 6), L"");
+    for (int code = 0; code < TastaturLayout::KEY_COUNT; ++code) {
+        const auto key = static_cast<unsigned char>(code);
+        EXPECT_EQ(layout->getNameSlot(key, 6), dikToName(key)) << "key " << code;
+    }
 
     // The display names of the listed keys, slots 1 to 5.
     EXPECT_EQ(layout->getKeyName(DIK_ESCAPE), L"ESCAPE");
@@ -113,18 +245,22 @@
     const auto layout = makeLayout();
     struct Row {
         std::initializer_list<unsigned char> keys;
+        int state;
         wchar_t expected;
         int type;
     };
     const Row rows[] = {
-        {{}, L'q', KT_LETTER},
-        {{DIK_LSHIFT}, L'Q', KT_LETTER},
-        {{DIK_RSHIFT}, L'Q', KT_LETTER},
-        {{DIK_RMENU}, L'@', KT_SATZ},
+        {{}, 0, L'q', KT_LETTER},
+        {{DIK_LSHIFT}, 1, L'Q', KT_LETTER},
+        {{DIK_RSHIFT}, 1, L'Q', KT_LETTER},
+        {{DIK_RMENU}, 2, L'@', KT_SATZ},
+        // Windows reports AltGr together with the left Control key.
+        {{DIK_LCONTROL, DIK_RMENU}, 2, L'@', KT_SATZ},
         // Shift wins over AltGr.
-        {{DIK_LSHIFT, DIK_RMENU}, L'Q', KT_LETTER},
+        {{DIK_LSHIFT, DIK_RMENU}, 1, L'Q', KT_LETTER},
+        {{DIK_RSHIFT, DIK_RMENU}, 1, L'Q', KT_LETTER},
         // The left Alt is no AltGr.
-        {{DIK_LMENU}, L'q', KT_LETTER},
+        {{DIK_LMENU}, 0, L'q', KT_LETTER},
     };
     for (const Row& row : rows) {
         const KeyState keys = held(row.keys);
@@ -132,11 +268,13 @@
         EXPECT_TRUE(layout->getChar(DIK_Q, c, &keys));
         EXPECT_EQ(c, row.expected);
         EXPECT_EQ(layout->getKeyType(DIK_Q, &keys), row.type);
+        expectLookupsUseState(*layout, &keys, row.state);
     }
     // Without key state: the normal character.
     wchar_t c = 0;
     EXPECT_TRUE(layout->getChar(DIK_Q, c, nullptr));
     EXPECT_EQ(c, L'q');
+    expectLookupsUseState(*layout, nullptr, 0);
     // Held keys count also while the console is open.
     KeyState console = held({DIK_LSHIFT});
     console.setConsoleOpen(true);
@@ -182,6 +320,40 @@
     EXPECT_EQ(key, DIK_P);
     EXPECT_FALSE(layout->findKeyByChar(std::wstring(), key));
     EXPECT_FALSE(layout->findKeyByChar(L'\u20AC', key));
+}
+
+TEST(TastaturLayoutKeys, SearchesAndListMatchTheWholeTable) {
+    for (const bool isGerman : {false, true}) {
+        SCOPED_TRACE(isGerman ? "German keyboard" : "US keyboard");
+        SessionKeyboard session(isGerman);
+        const auto layout = makeLayout();
+        expectSearchesFindLowestCode(*layout);
+        EXPECT_EQ(layout->getAllChars(), printableChars(*layout));
+    }
+}
+
+// The corrected DIK_1 has a lower code than DIK_Q, so it takes over both the character and the
+// name, although it types the q with AltGr only.
+TEST(TastaturLayoutKeys, SearchesFollowCorrections) {
+    SessionKeyboard us(false);
+    const auto defaults = makeLayout();
+    unsigned char key = 0;
+    EXPECT_TRUE(defaults->findKeyByChar(L'q', key));
+    EXPECT_EQ(key, DIK_Q);
+    EXPECT_TRUE(defaults->findKeyByName(L"Q", key));
+    EXPECT_EQ(key, DIK_Q);
+
+    const auto layout = makeLayout(
+        LR"(<TASTATUR_LAYOUT>
+        <KEY KEY_NAME="DIK_1" CHAR_ALTGR="q" STRING="Q"/>
+    </TASTATUR_LAYOUT>)");
+    EXPECT_TRUE(layout->findKeyByChar(L'q', key));
+    EXPECT_EQ(key, DIK_1);
+    EXPECT_TRUE(layout->findKeyByName(L"Q", key));
+    EXPECT_EQ(key, DIK_1);
+    expectSearchesFindLowestCode(*layout);
+    // The new q keeps the type KT_REST, so the list does not take it.
+    EXPECT_EQ(layout->getAllChars(), defaults->getAllChars());
 }
 
 // The list runs by ascending key code and, within a key, through normal, Shift and AltGr. The type
@@ -209,6 +381,8 @@
     EXPECT_EQ(all.find(L'\r'), std::wstring::npos);
     EXPECT_EQ(all.find(L'\t'), std::wstring::npos);
     EXPECT_EQ(all.find(L'\0'), std::wstring::npos);
+    // The rest of the list, beyond the samples.
+    EXPECT_EQ(all, printableChars(*layout));
 }
 
 // A KEY entry sets characters by attribute, of which the first character counts (zebra gives z),
@@ -276,6 +450,16 @@
     unsigned char key = 0;
     EXPECT_TRUE(layout->findKeyByName(L"Sonder", key));
     EXPECT_EQ(key, DIK_UNLABELED);
+
+    const auto defaults = makeLayout();
+    // An entry with a type alone keeps the characters.
+    for (const unsigned char typed : {DIK_BACK, DIK_DELETE}) {
+        for (int state = 0; state < STATE_COUNT; ++state)
+            EXPECT_EQ(layout->getCharacter(typed, state), defaults->getCharacter(typed, state)) << place(typed, state);
+    }
+    expectOtherKeysUnchanged(*layout, *defaults,
+                             {DIK_Y, DIK_SLASH, DIK_2, DIK_PERIOD, DIK_BACK, DIK_DELETE, DIK_UNLABELED});
+    EXPECT_EQ(inputTexts(*layout), inputTexts(*defaults));
 }
 
 // Both entries end up at code 0, one for want of a name and one because its name is unknown, and
@@ -294,6 +478,8 @@
     // Code 0 has no DirectInput name: the unknown name fills slot 7.
     EXPECT_EQ(layout->getNameSlot(0, 6), L"DIK_NOSUCHKEY");
     // Nothing else changed.
+    const auto defaults = makeLayout();
+    expectOtherKeysUnchanged(*layout, *defaults, {0});
     EXPECT_EQ(layout->getCharacter(DIK_X, 0), L'x');
     EXPECT_EQ(layout->getCharacter(DIK_X, 1), L'X');
 }
@@ -327,6 +513,21 @@
     EXPECT_EQ(layout->getMouseButtonText(7), L"Extra");
     EXPECT_EQ(layout->getMouseButtonText(0), L"Left");
     EXPECT_EQ(layout->getMouseButtonText(1), L"");
+
+    // No entry reached another code or another kind of input, and no key changed.
+    const auto defaults = makeLayout();
+    std::map<std::string, std::wstring> expected = inputTexts(*defaults);
+    expected["mouse axis 19"] = L"Wheel up";
+    expected["mouse axis 14"] = L"Rotation Y";
+    expected["mouse axis 0"] = L"Fallback";
+    expected["joy axis 0"] = L"Stick left";
+    expected["joy axis 8"] = L"Throttle";
+    expected["joy button 63"] = L"Last";
+    expected["joy button 0"] = L"Too far";
+    expected["mouse button 7"] = L"Extra";
+    expected["mouse button 0"] = L"Left";
+    EXPECT_EQ(inputTexts(*layout), expected);
+    expectOtherKeysUnchanged(*layout, *defaults, {});
 }
 
 // The match is exact: upper case, no trailing space, with or without KT_. What fails to match
